The staged action check is tested only against content files that hold a single message, and the running action always has id 5. A check that looked at just one message of the file, or matched ids loosely as text, would still pass. Please cover new content files with several messages: the running action may be first, in the middle, last or absent, and ids that merely contain its digit must not count as it. The tests should also leave no port installed when the check throws, and should report a test folder that cannot be made.

The staged files in this test are two string constants, kHoldsAction5 and kHoldsAction6. Each is a multipart/digest text with exactly one part, and they differ only in the x-remedon-id value. The rows that use them say that the new file still holds the running action, with code 20 and "gather after", or that it no longer holds it, with code 0, "stop" and "scan". Those expectations are right, but the inputs are too simple to say much about how the action is looked up.

A content file that carries several messages is the natural use of a digest. With one message per file, a check that reads only the first message gives the same answers as one that reads the whole file, and so does a check that keeps only the last id. A check that compares ids as text and accepts a partial match also passes, because neither "5" nor "6" contains the other. All three mistakes would matter, since the result decides whether a running action is stopped.

One concrete input shows the gap. Suppose the running action has id 6 and the new file holds 5, 6 and 7 in that order. A check that stops after the first message sees only 5 and decides that the action is gone, so it asks for "stop" and "scan" with code 0. The correct outcome is code 20 and "gather after". Today no row contains such a file, so that error would go unnoticed. The new test has this very row, and it fails if the middle message is overlooked.

A second input covers the comparison itself. With action 5 running and a new file that holds 15, 50 and 55, the right answer is that the action is absent, which means code 0 with "stop" and then "scan". A search for the digit 5 in the id text would find it in all three messages and wrongly answer 20. The ids are chosen so that 5 stands at the end, at the start and in both places, which catches suffix and prefix matches alike.

The other rows of the new test share one file with 5, 6 and 7, and change the running id instead: 5 is first, 6 is in the middle, 7 is last, and 8 is in none of them. Varying the port's actionId also shows that the check uses the id that the port hands over, because a fixed 5 would give the wrong answer for 8. I keep this table apart from the existing one, whose columns are about the site, the list and the origin. An id column there would only repeat the same value in most rows.

Writing out more digest texts by hand would be long and easy to get wrong, because the boundary lines and the CR LF pairs must match in every part. I therefore build the text in ContentWithActions, which writes the header, one part per id and the closing boundary. For the single id 5 it yields the same bytes as the present kHoldsAction5 literal, and the same holds for 6. The two names stay as std::string constants made by that function, so the existing rows keep their inputs and only need c_str() to fit the staged field.

The tests also have a weakness in how they install the port. GatherManager::port is set to a local ActionPort, the check runs, and a separate statement sets the pointer back to null. If the check throws, that statement is skipped and the static pointer keeps referring to a port whose lifetime has ended. GoogleTest normally catches the exception and goes on with the next test, so one failure could turn into undefined behaviour in a later test that relies on the pointer being null.

A third copy of that sequence in the new test would spread the problem further. CheckWithPort takes over the whole sequence instead: it installs the port, runs the check and returns the status, while a small local object clears the pointer in its destructor. The destructor runs after a normal return and during stack unwinding alike, so the pointer is cleared on either path. A try block would also work, but it would need the clearing written twice and a rethrow.

The address of the site matters here, because ActionPort probably recognises the site by address. CheckWithPort therefore takes the site by const reference and passes that same reference on, so the identity is kept. The list is also taken by const reference, which it has to be since STDFileList cannot be copied. Both match the parameter types of CheckStagedDivadeVovo.

The folder set-up deserves a check as well. Both mkdir calls drop the result of RunCommand, so a command that fails says nothing at the point of failure. For the row that puts a folder at the content file's path, a failed mkdir leaves nothing staged, and the test would then probably complain about the code rather than about the folder. MakeFolder expects exit status 0 and prints the path, so the real cause shows first. I use EXPECT_EQ, because an ASSERT inside a helper returns from the helper only and would not end the test anyway.

In the new test I keep the list at the site's own version, so that no "processing" request belongs in the expected calls. The test for a newer version already covers that request with SetVersion one above the site's version. What the check does when a newer version meets a running action is a separate question, and I would rather not pin an order there that I have only guessed.

Each row of the new test makes its own TestSite, so a staged file from one row cannot affect another. The site's default name is enough, because nothing in the test depends on it. The content location is the site folder joined with content1, and the staged one is the gather folder joined with content1, which is the same pairing that the existing table uses. The running action's origin keeps the port's default, so a held action leads to "gather after" just as it does in the existing row for a file that still holds it.

The test should pin both the code and the full list of requests for each row. The code alone would miss a wrong request, and the requests alone would miss a gather that is allowed when it should wait. For a missing action, the order of "stop" before "scan" counts too, so I compare whole vectors. I expect the program to satisfy all five rows as it stands, since they only extend what the single-message rows already require of the check.

@@ -39,13 +39,31 @@
   std::vector<std::string> calls;
 };
 
-const char* const kHoldsAction5 =
-    "Content-Type: multipart/digest; boundary=\"B\"\r\n\r\n--B\r\nx-remedon-id: 5\r\nContent-Type: text/plain\r\n\r\n"
-    "body\r\n--B--\r\n";
+// The text of a content file with one message for each id, in the order given.
+std::string ContentWithActions(const std::vector<std::uint32_t>& ids) {
+  std::string text = "Content-Type: multipart/digest; boundary=\"B\"\r\n\r\n";
+  for (const std::uint32_t id : ids)
+    text += "--B\r\nx-remedon-id: " + std::to_string(id) + "\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+  return text + "--B--\r\n";
+}
+
+const std::string kHoldsAction5 = ContentWithActions({5});
 // Differs from kHoldsAction5 in the id alone, so the file reads well but lacks the running action.
-const char* const kHoldsAction6 =
-    "Content-Type: multipart/digest; boundary=\"B\"\r\n\r\n--B\r\nx-remedon-id: 6\r\nContent-Type: text/plain\r\n\r\n"
-    "body\r\n--B--\r\n";
+const std::string kHoldsAction6 = ContentWithActions({6});
+
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(testsupport::RunCommand("mkdir -p '" + path + "'").status, 0) << path;
+}
+
+// Runs the staged check with port installed. The static pointer refers to a local port of the
+// test, so it is cleared on the way out, also when the check throws.
+TransportStatus CheckWithPort(ActionPort& port, const STDFileList& list, const Site& site) {
+  struct Clearer {
+    ~Clearer() { GatherManager::port = nullptr; }
+  } clearer;
+  GatherManager::port = &port;
+  return GatherManager::CheckStagedDivadeVovo(list, site);
+}
 
 TEST(StagedActionCheck, TheRunningActionsContentFileDecides) {
   struct Case {
@@ -64,8 +82,8 @@
       {"its file leaves the site", true, true, false, true, nullptr, 0, {"stop", "scan"}},
       {"its file unchanged, the action from this site", true, true, true, true, nullptr, 20, {"gather after"}},
       {"its file unchanged, the action from elsewhere", true, true, true, false, nullptr, 0, {"scan"}},
-      {"the new file still holds it", true, true, true, true, kHoldsAction5, 20, {"gather after"}},
-      {"the new file no longer holds it", true, true, true, true, kHoldsAction6, 0, {"stop", "scan"}},
+      {"the new file still holds it", true, true, true, true, kHoldsAction5.c_str(), 20, {"gather after"}},
+      {"the new file no longer holds it", true, true, true, true, kHoldsAction6.c_str(), 0, {"stop", "scan"}},
       {"the new file cannot be read", true, true, true, true, "dir", 21, {}},
   };
   for (const Case& c : cases) {
@@ -73,13 +91,13 @@
     site.Get().SetActionSite(c.actionSite);
     // The gather folder exists in each case, so an unchanged file is one missing from the folder,
     // not a missing folder.
-    testsupport::RunCommand("mkdir -p '" + std::string(site.Get().GetGatherFolder().FullPathName()) + "'");
+    MakeFolder(site.Get().GetGatherFolder().FullPathName());
     const std::string contentPath = std::string(site.Get().GetFolder().FullPathName()) + "/content1";
     const std::string stagedPath = std::string(site.Get().GetGatherFolder().FullPathName()) + "/content1";
     // The null test comes first because a std::string must not be built from null. A folder at the
     // file's path makes reading fail whatever the user's rights.
     if (c.staged && std::string(c.staged) == "dir")
-      testsupport::RunCommand("mkdir -p '" + stagedPath + "'");
+      MakeFolder(stagedPath);
     else if (c.staged)
       testsupport::WriteFile(stagedPath, c.staged);
     ActionPort port;
@@ -96,13 +114,46 @@
     // Keeps the list from being empty when content1 is left out, so that case means one file
     // leaving the site.
     list.AddItem(STDFileItem(FileLocation("/elsewhere/other"), Stringy("other"), Instant(), 10));
-    GatherManager::port = &port;
-    const TransportStatus status = GatherManager::CheckStagedDivadeVovo(list, site.Get());
-    // The static pointer refers to a local port, so it is cleared before the port goes out of
-    // scope.
-    GatherManager::port = nullptr;
+    const TransportStatus status = CheckWithPort(port, list, site.Get());
     EXPECT_EQ(static_cast<int>(status.GetCode()), c.code) << c.what;
     EXPECT_EQ(port.calls, c.calls) << c.what;
+  }
+}
+
+TEST(StagedActionCheck, TheRunningActionIsFoundByItsIdAmongTheMessages) {
+  using Calls = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::uint32_t actionId;
+    std::vector<std::uint32_t> stagedIds;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the first message", 5, {5, 6, 7}, true},
+      {"a message in the middle", 6, {5, 6, 7}, true},
+      {"the last message", 7, {5, 6, 7}, true},
+      {"no message", 8, {5, 6, 7}, false},
+      // Matching the ids loosely as text would take these for 5.
+      {"only ids that contain its digit", 5, {15, 50, 55}, false},
+  };
+  for (const Case& c : cases) {
+    sitestest::TestSite site;
+    site.Get().SetActionSite(true);
+    MakeFolder(site.Get().GetGatherFolder().FullPathName());
+    const FileLocation content(site.Get().GetFolder(), "content1");
+    const FileLocation staged(site.Get().GetGatherFolder(), "content1");
+    testsupport::WriteFile(staged.FullPathName(), ContentWithActions(c.stagedIds));
+    ActionPort port;
+    port.actionSite = &site.Get();
+    port.actionId = c.actionId;
+    port.content = content;
+    STDFileList list;
+    list.SetVersion(site.Get().GetVersion());
+    list.AddItem(STDFileItem(content, Stringy("content1"), Instant(), 10));
+    const TransportStatus status = CheckWithPort(port, list, site.Get());
+    const Calls expected = c.held ? Calls{"gather after"} : Calls{"stop", "scan"};
+    EXPECT_EQ(static_cast<int>(status.GetCode()), c.held ? 20 : 0) << c.what;
+    EXPECT_EQ(port.calls, expected) << c.what;
   }
 }
 
@@ -113,9 +164,7 @@
   port.hasAction = false;
   STDFileList list;
   list.SetVersion(site.Get().GetVersion() + 1);
-  GatherManager::port = &port;
-  EXPECT_TRUE(GatherManager::CheckStagedDivadeVovo(list, site.Get()).GetSuccess());
-  GatherManager::port = nullptr;
+  EXPECT_TRUE(CheckWithPort(port, list, site.Get()).GetSuccess());
   // The order counts: "processing" for the newer version comes before the scan.
   EXPECT_EQ(port.calls, (std::vector<std::string>{"processing", "scan"}));
 }
